A statement that begins with GO TO or GO SUB, in capitals and with a blank inside, has its GO read as a variable name, so programs written that way fail. These spellings should work there as GOTO and GOSUB do. A variable called GO must stay usable.

`word` looks the collected letters up as one word, and when no row matches it hands them to `name`. In `10 GO TO 100` the blank ends the word at `GO`. That is only the beginning of GOTO and GOSUB, so the search gives a negative row and `GO` becomes a variable name. What follows is then tokenised by itself, and the statement starts with a variable that is never assigned, which probably ends in a syntax error when the line runs. `tokenize` serves typed lines and `tokenize_fileline` serves the program loader, so both ways of entering a program are affected.

I handle this at the point where the lookup has failed, because every word that matches a row today then keeps its present path. The joined spelling goes through `keyword_row` and `copy_keyword`, so the line holds the ordinary GOTO or GOSUB token and nothing that reads tokens has to learn a new one. Rows containing a blank in the keyword table would not help, since the collected word stops at the blank. The visible consequence is that the line should list with GOTO or GOSUB as one word.

The restriction to `firstitem` matters. In `FOR I=GO TO 10`, `GO` is a legitimate variable and TO belongs to the loop, so that text must still reach `name`. At the start of a statement a variable followed by TO has no meaning, so no working program should lose anything. `IF A GO TO 100` without THEN stays as it is for the same reason. I compare the bytes at `lp` and not the collected `text`, which may have been made upper case, so `go to` remains names. TO may also arrive as its token byte in imported text. It lists as letters, so I accept it as well, otherwise the listed line would read differently when typed again. Passing true for `listed_apart` asks for a separating blank where the text after the joined keyword would stop it reading back.

With the new lines, `10 GO TO 100` stores the GOTO token and leaves ` 100` to be read as it is after a typed GOTO, and `10 GO SUB 200` does the same with GOSUB. Tests should compare the executable parts of `10 GO TO 100` and `10 GOTO 100`, do the same for GOSUB, and include a case after a colon. They should also pin that `10 GO=1` and `10 FOR I=GO TO 10` still hold the variable.

@@ -451,7 +451,10 @@
     } else {
       row = keyword_row(text, length, abbreviated);
     }
-    if (row < 0) return name();
+    if (row < 0) {
+      if (!spaced_go()) name();
+      return;
+    }
     const token_entry& entry = tokens[row];
     if (abbreviated && length < entry.length) {
       lp += length + 1;
@@ -463,6 +466,25 @@
       return name();
     lp += entry.length;
     copy_keyword(row, firstitem, false);
+  }
+
+  // GO TO and GO SUB where a statement starts, stored as GOTO and GOSUB;
+  // false, with nothing taken, for anything else.  Elsewhere GO is a
+  // name, as in FOR I=GO TO 10.  TO may be given as its token byte, which
+  // lists as the letters.
+  bool spaced_go() {
+    if (!firstitem || lp[0] != 'G' || lp[1] != 'O') return false;
+    const byte* p = lp + 2;
+    while (reads_as_blank(*p)) p++;
+    bool sub = p[0] == 'S' && p[1] == 'U' && p[2] == 'B';
+    bool to = p[0] == 'T' && p[1] == 'O';
+    if (!sub && !to && p[0] != tok::TO) return false;
+    char gosub_word[] = "GOSUB";
+    char goto_word[] = "GOTO";
+    int row = sub ? keyword_row(gosub_word, 5, false) : keyword_row(goto_word, 4, false);
+    lp = p + (sub ? 3 : to ? 2 : 1);
+    copy_keyword(row, true, true);
+    return true;
   }
 
   // The first row that a word beginning with an upper-case letter matches,
